When the first temp request is a huge one, its block is the oldest, so FreeTemp keeps it however large it is. That storage stays charged against the one-gigabyte heap bound until temp memory is released for good, and a later allocation that should fit can end the run. FreeTemp should still leave an ordinary block ready for reuse, but give oversized ones back.

FreeTemp walks fTempList from the newest block, frees each block that has an older one behind it, and rewinds the last one left. The survivor is therefore chosen by age alone. That is fine when the oldest block is an ordinary one, because the next expansion reuses it at once. It goes wrong when the first temp request is itself very large, for instance a copy of an enormous line. The block made for it is then the oldest, and each FreeTemp keeps it. Since blocks give their size back to the heap account only through FreePerm, the kept block goes on counting against kHeapSize.

Suppose the first request is for 600,000,000 bytes. Under the present lines, FreeTemp finds that block with a null fNext, rewinds it and keeps it. Out of the 1,073,741,824 bytes of kHeapSize, fewer than 474 million remain, so a permanent request for 500,000,000 bytes would probably end the run although no temp text is alive. With a limit of 1UL << 20 bytes on the room of a kept block, the same FreeTemp frees the block and leaves fTempList null, so the whole amount is available again. If the oldest block instead has about 8,000 bytes of room, both versions keep exactly that block, rewound.

The simplest alternative is to apply the limit to the oldest block only and drop everything when it is too large. That would throw away an ordinary newer block which could serve the next expansion just as well. I prefer to walk the whole list and remember the oldest block within the limit, freeing the previous candidate whenever an older one qualifies. The limit is generous on purpose: a megabyte is about a thousandth of the heap bound, so moderately large blocks keep their present treatment. The cost is that an input which repeatedly needs huge temp blocks allocates them afresh after each FreeTemp, which seems a fair price.

Some details need care. The link to the older block has to be read before the current block is freed. The kept block may now have had an older, oversized block behind it, so its fNext must be set to null, or the list would lead into freed storage. Rewinding each block first makes Available() report its whole room, so the limit does not depend on how much of the block was used. An empty list needs no separate return, because the loop does not run and fTempList stays null.

One result is noticeable from outside: after FreeTemp the count of permanent blocks can lack the temp block that used to remain, when no block is within the limit. AllocTemp must then cope with an empty list, which it has to do for its very first request anyway. A test should make a first request of a few megabytes, call FreeTemp and expect GetAllocPermCount() to be zero, then allocate again successfully. A second should follow a huge request with a small one that opens its own block, and expect one block to remain. A third should pin that an ordinary oldest block survives and hands out the same address again.

@@ -20,6 +20,9 @@
 // every level of a nest keeps its own, so a macro whose text doubles at each level meets this
 // bound long before it could exhaust the machine, and ends the run as an exhausted heap does.
 constexpr unsigned long kHeapSize = 1UL << 30;
+// A temp block with more room than this is not kept between expansions: it would count against
+// the heap for the rest of the file, though few expansions need a block of that size.
+constexpr unsigned long kMaxKeptTempRoom = 1UL << 20;
 // Each block carries its size in front, so that freeing it gives the size back.
 constexpr unsigned long kBlockHeader = alignof(std::max_align_t);
 
@@ -118,16 +121,26 @@
     fTempList = block;
 }
 
-// Keeps the oldest block, rewound, for the next expansion to reuse at once.
+// Keeps the oldest block of moderate size, rewound, for the next expansion to reuse at once.
+// Oversized blocks all go back to the heap, so the list may end up empty.
 void PP_CMemoryManager_Basic::FreeTemp() {
-    if (fTempList == nullptr)
-        return;
-    while (fTempList->fNext != nullptr) {
-        PP_TempMem* older = fTempList->fNext;
-        FreePerm(fTempList);
-        fTempList = older;
+    PP_TempMem* kept = nullptr;
+    while (fTempList != nullptr) {
+        PP_TempMem* block = fTempList;
+        fTempList = block->fNext;
+        // Once rewound, a block has all its room available.
+        block->Release(block->First());
+        if (block->Available() > kMaxKeptTempRoom) {
+            FreePerm(block);
+            continue;
+        }
+        FreePerm(kept);
+        kept = block;
     }
-    fTempList->Release(fTempList->First());
+    // The blocks behind the kept one are gone.
+    if (kept != nullptr)
+        kept->fNext = nullptr;
+    fTempList = kept;
 }
 
 // Gives back every block, not only the head. Temp text read after the last return to a file (a
